The fuzz target for the descriptor line readers reads each input once with ReadLN and once with ReadHdrLN, always from the start and with a single buffer size for both. The two readers share nothing but the descriptor's position, yet no run hands that position from one reader to the other or changes the buffer size between lines. Please have each accepted input also read with header lines and plain lines alternating on one descriptor, each reader with its own buffer size, and with the checks each reader gets today. Existing inputs should keep their text and their present two passes.

The entry point makes two passes over the input. It seeks to 0 and calls readAllLines, then seeks to 0 again and calls readAllHeaderLines, both with the same bufferSize. Within a pass, the reader and the size never change. The only thing that carries over from one call to the next is the descriptor's position, and each reader only ever continues from a position it left itself.

That leaves a contract untested. ReadLN and ReadHdrLN take a handle, a buffer and a size, so a program may read a header with one and the body with the other, using different buffers. This works only if neither reader keeps anything between calls, such as bytes read ahead or a remembered size. A slip of that kind could stay hidden while one reader runs alone with one size, and would show up as soon as the two alternate.

The input format has room for a second size. bufferSize is 1 + data[0] % 64, so first bytes 3, 67, 131 and 195 all give size 4 and, with the same text, exactly the same run. The top two bits are unused. I use them for the header reader's buffer in the new pass, as 16L << (data[0] / 64), which gives 16, 32, 64 or 128. Taking a second byte from the input would also work, but it would shift the text of every saved input by one byte. With the spare bits, the text and the first two passes stay as they are.

The smallest size is 16 for a reason. kMaxInput is 257 and one byte goes to the sizes, so the text is at most 256 bytes, which is 16 buffers of 16. The present code already cuts the text at 16 * bufferSize to limit system calls, and the header buffer in the new pass respects the same limit. It is also never 1, a size that leaves no room for a character beside the terminator.

For the checks, I move the ReadLN step out of readAllLines into a helper, checkLine. It computes the expected line, reads, and compares both the text and the position. readAllHeaderLines then takes the text instead of its length, plus a plainSize. When plainSize is above 0, each header line that moved the position is followed by one checkLine from there. A separate function for the mixed pass would need the header checks copied or pulled out too, while one extra statement after before = after reuses them where they stand. Passing 0 keeps today's header pass.

Take first byte 67 and the text "a\r\nbcdef\ng\n", 11 bytes long. Today both passes use size 4 and nothing else happens. In the new pass the header buffer is 32 and the plain one stays 4. By its contract, ReadHdrLN should deliver "a" and leave position 3. ReadLN then has room for 3 characters, so it must deliver "bcd", skip the rest of that line and stop at 9. ReadHdrLN reads "g" up to 11, ReadLN must deliver an empty string and stay at 11, and the next header call stands still, which ends the loop.

First byte 0 gains more. It gives size 1, so today neither reader has room for any character of the text. In the new pass the header reader gets 16 bytes and works through the text, while ReadLN with size 1 must return an empty string each time and leave the position alone. That also pins down that a tiny buffer in one call does not disturb the next.

The cost stays bounded, because the loop still stops at kMaxCalls header lines and each brings at most one plain line. The comment above the limits should therefore speak of each reader's calls in a pass, and the opening comment should mention several buffer sizes and the alternating pass. The memLiveBlocks check stays after the last pass, so it covers the scratch blocks of the mixed one as well.

@@ -1,5 +1,6 @@
 // Fuzzes the descriptor line readers: the input (after its first byte, which picks the
-// buffer size) is a text file read line by line to its end with ReadLN and with ReadHdrLN.
+// buffer sizes) is a text file read line by line to its end with ReadLN, with ReadHdrLN and
+// with the two by turns on one descriptor.
 // ReadLN is checked line by line against its rule; both must stay inside the buffer, move
 // forward with every line, stop at the end of the file and release their scratch blocks.
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace {
 
 // Every call costs a few system calls, and passing over a long line one more per buffer
-// full, so the file and the calls per reader are bounded to keep the run fast: the lines
+// full, so the file and each reader's calls in a pass are bounded to keep the run fast: the lines
 // and buffers of every kind fit within these bounds.
 constexpr std::size_t kMaxInput = 257;
 constexpr int kMaxCalls = 24;
@@ -41,18 +42,29 @@
   return line;
 }
 
+// Reads one line with ReadLN from position *pos, where fd stands, and checks the line and the
+// position it leaves, which *pos gets.
+void checkLine(int fd, const std::string& text, long* pos, char* buf, long size) {
+  std::string want = expectedLine(text, pos, size);
+  ReadLN(fd, buf, size);
+  FUZZ_CHECK(want == buf);
+  FUZZ_CHECK(platFdSeek(fd, 0, 1) == *pos);
+}
+
 void readAllLines(int fd, const std::string& text, long size) {
   std::unique_ptr<char[]> buf(new char[size]);  // exactly size bytes, for the sanitizer
   for (long pos = 0, before = -1, calls = 0; pos != before && calls < kMaxCalls; calls++) {
     before = pos;
-    std::string want = expectedLine(text, &pos, size);
-    ReadLN(fd, buf.get(), size);
-    FUZZ_CHECK(want == buf.get());
-    FUZZ_CHECK(platFdSeek(fd, 0, 1) == pos);
+    checkLine(fd, text, &pos, buf.get(), size);
   }
 }
 
-void readAllHeaderLines(int fd, long fileSize, long size) {
+// With plainSize above 0 the readers take turns: each header line that moved the position is
+// followed by a line read with ReadLN from there, into a buffer of plainSize bytes. Neither
+// reader may keep anything between calls but the position of fd.
+void readAllHeaderLines(int fd, const std::string& text, long size, long plainSize) {
+  long fileSize = (long)text.size();
+  std::unique_ptr<char[]> plain(new char[plainSize]);
   std::unique_ptr<char[]> buf(new char[size]);
   for (long before = 0, calls = 0; calls < kMaxCalls; calls++) {
     ReadHdrLN(fd, buf.get(), size);
@@ -68,6 +80,7 @@
     }
     FUZZ_CHECK(after > before);
     before = after;
+    if (plainSize > 0) checkLine(fd, text, &before, plain.get(), plainSize);
   }
 }
 
@@ -81,6 +94,9 @@
   // Small buffers reach the passing over of long lines; a text of more than 16 buffers
   // would only make more system calls.
   long bufferSize = 1 + data[0] % 64;
+  // The two bits left over pick the header reader's buffer for the pass by turns: 16, 32, 64
+  // or 128 bytes, so that no text is longer than 16 of these buffers either.
+  long mixedHeaderSize = 16L << (data[0] / 64);
   std::size_t length = size - 1 < (std::size_t)(16 * bufferSize) ? size - 1 : 16 * bufferSize;
   std::string text(reinterpret_cast<const char*>(data) + 1, length);
   fuzzSetContents(file, text.data(), text.size());
@@ -88,7 +104,10 @@
   FUZZ_CHECK(platFdSeek(fd, 0, 0) == 0);
   readAllLines(fd, text, bufferSize);
   FUZZ_CHECK(platFdSeek(fd, 0, 0) == 0);
-  readAllHeaderLines(fd, (long)text.size(), bufferSize);
+  readAllHeaderLines(fd, text, bufferSize, 0);
+  // Both readers by turns, each with a buffer size of its own.
+  FUZZ_CHECK(platFdSeek(fd, 0, 0) == 0);
+  readAllHeaderLines(fd, text, mixedHeaderSize, bufferSize);
   FUZZ_CHECK(memLiveBlocks("stdinputoutput") == 0);
   return 0;
 }
